When the host class cannot be resolved by name at load time, only the two native methods that take a package name supply it. If the activity asks for an ad identifier or an ad-enabled flag first, the bridge still has no host class and cannot call back. Whichever native method is called first should supply the class. The values returned must stay the same.

The JNI host normally resolves the host class by name when the library loads. When that fails, it relies on `adoptHostClass`, which takes the class from a native method called on it. At present only `packageNameFrom` makes that call. The ad getters leave their `jclass` parameter unnamed and pass only `env` and an `AdIdentifier` to `identifier`, and `GetRewardVideoEnabled` and `GetInterstitialEnabled` name neither parameter. So these methods receive the class the bridge is missing and discard it. `JniHost` is documented as taking the class from the first native method called on it, and these entry points do not live up to that.

Suppose the name look-up failed and the activity calls `GetAdmobAppID` first. Today the identifier comes back correctly, but `hostClass()` is still null afterwards, and a following `GetRewardVideoEnabled` returns 1 and leaves it null as well. Any outward call the bridge makes in that window has no class to look methods up on, so it probably takes its fallback. With the change, the `GetAdmobAppID` call itself supplies the class, and the identifier and the 1 are returned as before. If the class was already resolved at load, `adoptHostClass` keeps the existing one, because it only accepts a caller when none was resolved yet.

I put the adoption inside `identifier`, with the caller as a new parameter, because all seven string getters go through that function. A getter then cannot obtain its string without passing its class along. The two flag methods have no shared helper, and each needs only one extra statement, so they call `adoptHostClass` directly. Asking the activity to call `SetPackageName` before anything else would also close the gap, but it would put an ordering rule on the Java side that nothing here enforces. Changing the name resolution at load would not help either, since adoption exists for the case where that has failed.

In `identifier` the adoption comes before `newJavaString`, so the class is recorded even when the VM cannot create the string and the getter returns null. Repeated calls are harmless for the same reason as above: once a class is held, later callers do not replace it. They do cost an extra call into the host, which probably takes its mutex, and that is acceptable for getters used while ad networks are being set up. The comment above `packageNameFrom` describes adoption as if it belonged there, so it moves up to `identifier` and says that any native method may be the first one called. One point still has to be checked: `JniHost` caches failed look-ups, so a look-up made before any class is known should not stay failed after adoption. Adopting earlier only makes that case rarer.

A test should start with a host whose name look-up failed, call one string getter, and expect `hostClass()` to be non-null and the identifier unchanged. The same check belongs on both flag methods, each starting from a fresh host and expecting 1. A last case should resolve the class at load, call a getter on a different class, and expect the resolved class to remain.

@@ -13,12 +13,14 @@
 
 using bridge::AdIdentifier;
 
-jstring identifier(JNIEnv* env, AdIdentifier which) {
+// The class a native method is called on is the host class: it becomes the
+// host's class when loading could not resolve it by name. Any native method
+// may be the first one called, so each of them passes its class on.
+jstring identifier(JNIEnv* env, jclass caller, AdIdentifier which) {
+    bridge::jni::moduleHost().adoptHostClass(env, caller);
     return bridge::jni::newJavaString(env, bridge::adIdentifier(which));
 }
 
-// The class a native method is called on is the host class: it becomes the
-// host's class when loading could not resolve it by name.
 std::string packageNameFrom(JNIEnv* env, jclass caller, jstring packageName) {
     bridge::jni::moduleHost().adoptHostClass(env, caller);
     return bridge::jni::readJavaString(env, packageName);
@@ -37,39 +39,41 @@
     bridge::nativeSetPackageName(packageNameFrom(env, caller, packageName));
 }
 
-JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetChartBoostAppID)(JNIEnv* env, jclass) {
-    return identifier(env, AdIdentifier::ChartBoostAppId);
+JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetChartBoostAppID)(JNIEnv* env, jclass caller) {
+    return identifier(env, caller, AdIdentifier::ChartBoostAppId);
 }
 
-JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetChartBoostSign)(JNIEnv* env, jclass) {
-    return identifier(env, AdIdentifier::ChartBoostSign);
+JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetChartBoostSign)(JNIEnv* env, jclass caller) {
+    return identifier(env, caller, AdIdentifier::ChartBoostSign);
 }
 
-JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetUnityAdsID)(JNIEnv* env, jclass) {
-    return identifier(env, AdIdentifier::UnityAdsId);
+JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetUnityAdsID)(JNIEnv* env, jclass caller) {
+    return identifier(env, caller, AdIdentifier::UnityAdsId);
 }
 
-JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetAdmobAppID)(JNIEnv* env, jclass) {
-    return identifier(env, AdIdentifier::AdmobAppId);
+JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetAdmobAppID)(JNIEnv* env, jclass caller) {
+    return identifier(env, caller, AdIdentifier::AdmobAppId);
 }
 
-JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetAdmobID)(JNIEnv* env, jclass) {
-    return identifier(env, AdIdentifier::AdmobBannerId);
+JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetAdmobID)(JNIEnv* env, jclass caller) {
+    return identifier(env, caller, AdIdentifier::AdmobBannerId);
 }
 
-JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetAdmobFS)(JNIEnv* env, jclass) {
-    return identifier(env, AdIdentifier::AdmobInterstitialId);
+JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetAdmobFS)(JNIEnv* env, jclass caller) {
+    return identifier(env, caller, AdIdentifier::AdmobInterstitialId);
 }
 
-JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetAdmobReward)(JNIEnv* env, jclass) {
-    return identifier(env, AdIdentifier::AdmobRewardId);
+JNIEXPORT jstring JNICALL PEXIRO_JNI_NAME(GetAdmobReward)(JNIEnv* env, jclass caller) {
+    return identifier(env, caller, AdIdentifier::AdmobRewardId);
 }
 
-JNIEXPORT jint JNICALL PEXIRO_JNI_NAME(GetRewardVideoEnabled)(JNIEnv*, jclass) {
+JNIEXPORT jint JNICALL PEXIRO_JNI_NAME(GetRewardVideoEnabled)(JNIEnv* env, jclass caller) {
+    bridge::jni::moduleHost().adoptHostClass(env, caller);
     return bridge::kAdKindEnabled;
 }
 
-JNIEXPORT jint JNICALL PEXIRO_JNI_NAME(GetInterstitialEnabled)(JNIEnv*, jclass) {
+JNIEXPORT jint JNICALL PEXIRO_JNI_NAME(GetInterstitialEnabled)(JNIEnv* env, jclass caller) {
+    bridge::jni::moduleHost().adoptHostClass(env, caller);
     return bridge::kAdKindEnabled;
 }
 
